The Sprites tab of the VRAM view says that a sprite is "hidden on some line (fifth or later)", but not on which lines or because of which other sprites. It also gives no VRAM address for a sprite's attribute entry or pattern bytes, so a developer has to work these out by hand. Selecting a sprite in the grid should show a readout with both addresses, its left edge, the screen lines it covers, and any lines where the four-per-line limit drops it, with the sprites drawn there instead. The readout should follow Refresh, and the grid's existing texts should stay as they are.

ShowSprites builds a `state` text for each of the 32 attribute entries and appends ", hidden on some line (fifth or later)" when the sprite's bit is set in the mask from SpritesHiddenByLimit. That mask holds one bit per sprite, so the line numbers are already lost when the text is made. A developer chasing flicker learns that a sprite drops out, but not where it does or which sprites take its place.

Addresses are the second gap. The loop computes `entry` from GetSpriteAttributeTable and reads the bytes through it, but the cell texts that follow start with the sprite number and the Y and X bytes, not with the address. To write to an entry, or to watch it in the debugger, one has to multiply and add by hand. The pattern tiles already have a readout through DescribeTileAt, so the program has a precedent for a line of detail about one thing the user points at.

I want the same for sprites: a label below the grid that describes the selected row. More grid columns would be the obvious alternative, but the column enumeration belongs to the class declaration, and a list of line ranges is a poor fit for a narrow cell that resizeColumnsToContents then has to accommodate. Lengthening the `state` text would also change what the grid says today, and something may well depend on that text.

The views show VRAM as it stood at the last ShowVRAM, and a description worked out at the moment of the click would break that rule while the machine runs. The readout could then disagree with the Y, X and pattern cells beside it. I therefore build each description inside ShowSprites and keep it with the row, as Qt::UserRole data on the item in columnSprite. A selection then only copies stored text and never touches the VDP.

The line information needs its own pass. FindDrawnSprites goes through the 192 active lines and, for each, takes the first four sprites of the active list whose SpriteRowOnLine answer is not negative, recording them as bits. It reuses the VDP's own SpriteRowOnLine, so magnification, sprite size and the handling of Y values near the top of the screen stay decided in one place. The table is computed once per ShowSprites, before the loop over the sprites, because every row needs the same one.

From that table a sprite is left out on a line when it covers the line but its bit is missing from the line's mask. The sprites drawn there instead are the bits that are present. LineRanges writes a set of lines as runs, because the lost lines need not be contiguous: one group of sprites can crowd the top of a 16-line sprite and another group its bottom. The numbers after "for sprites" are the union over all the lost lines, so more than four can appear.

Take sprite 4 as an example, with the attribute table at 1B00h, the sprite pattern table at 3800h, 16 x 16 sprites without magnification, Y byte 99, X byte 20, pattern number 22h, a non-zero colour and the early clock bit set. Sprites 0 to 3 have Y byte 107, and the list ends somewhere after sprite 4. Today the row's state is "active, hidden on some line (fifth or later)", and nothing in that text says more.

With the readout, the first line is "Sprite 4 at 1B10h, pattern bytes 3900h-391Fh, left edge -12". The chip shows a sprite from the line after its Y byte, and SpriteRowOnLine presumably follows that, so sprite 4 covers lines 100 to 115 and the other four cover 108 to 123. The second line then reads "Lines 100-115, left out on 108-115 for sprites 0, 1, 2, 3". The upper half of the sprite survives, which the grid alone cannot tell.

Pattern number 22h leads to 3900h and not 3910h because a 16 x 16 sprite uses four consecutive patterns starting at a multiple of four, and the chip ignores the two low bits of the number. I clear those bits for large sprites and give the range of 32 bytes; small sprites keep the number as it is and show 8 bytes. SpritePatternRow probably applies the same rule for the picture, and that is worth confirming in a test that compares a byte at the stated address with the row it returns.

Some sprites have no useful line list. In text mode the second line says that the mode shows no sprites. An entry at or after the end marker says that it is not drawn, because the sprite list ends at or before it. An active sprite parked below the screen covers no active line and says so. Colour 0 adds "transparent" to the first line: such a sprite shows nothing, yet it still counts towards the four, so it stays in the line masks and can be named as one that displaces another.

The label is not a member, since that would mean a new declaration in the class. It gets an object name, and ShowSprites finds it with findChild once the grid is filled. The selection handler captures the pointer directly. Both paths end in ShowCurrentSprite, so a click and a Refresh cannot show different things. A connection to itemChanged would avoid the lookup, but it would fire for every setText and setData in the refresh loop that changes an item's data.

ShowCurrentSprite leaves the label alone when no row is current or when the row has no description yet, so the hint about selecting a sprite stays until there is something to say. The label reserves two lines of height from the start, which keeps the grid from shifting at the first selection. It also wraps, because a long list of displacing sprites would otherwise raise the window's minimum width.

The main window calls ShowVRAM when it opens the form and again while the form is visible. Both calls get exactly the grid they get now, with the readout refreshed for the row that is selected. The cost is at most 192 times 32 calls of SpriteRowOnLine for the masks, plus two or three scans of the lines for each active sprite. That is small beside scaling 32 pictures and resizing the columns.

A test should set up the overlapping sprites above, call ShowVRAM, make row 4 current and compare the readout's full text. It should then move sprite 0 off those lines, check that the readout still shows the old text, call ShowVRAM again and expect the "left out" part to be gone. Further cases should cover an entry after the end marker, text mode and a small sprite's 8-byte range. One more check is worthwhile: outside text mode, "left out" should appear for exactly the sprites whose bits SpritesHiddenByLimit sets, since the two answers are computed separately.

@@ -4,11 +4,14 @@
  * table text and the sprite grid from VRAM. Nothing is read between calls, so the views show VRAM
  * as it stood at the last call or Refresh click. Mouse moves over the tiles reach DescribeTileAt
  * through the event filter, which names the tile's pattern and addresses. The sprite grid's items
- * and picture labels are created once and only updated afterwards.
+ * and picture labels are created once and only updated afterwards. ShowSprites also keeps a
+ * description with each row of the grid, and the readout below it shows the selected row's.
  */
 #include "ui/vram_view_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -41,6 +44,95 @@
 int PatternCount(const TV9918& vdp) {
     // Graphic 2 has 768 patterns, which is 3 × 256.
     return vdp.GetScreenMode() == TV9918::graphic2Mode ? 768 : 256;
+}
+
+// The object name by which ShowSprites finds the readout below the sprite grid.
+const char* const spriteReadoutName = "lblSpriteReadout";
+
+// For each active line the sprites drawn on it, one bit each, sprite 0 in bit 0.
+using TDrawnSprites = std::array<std::uint32_t, TV9918::activeLines>;
+
+// A line draws the first four sprites of the list that cover it; transparent ones count too.
+TDrawnSprites FindDrawnSprites(const TV9918& vdp, int active) {
+    TDrawnSprites drawn{};
+    for (int line = 0; line < TV9918::activeLines; ++line) {
+        int count = 0;
+        for (int sprite = 0; sprite < active && count < TV9918::spritesPerLine; ++sprite) {
+            const std::uint8_t y = vdp.VramAt(vdp.GetSpriteAttributeTable() + sprite * 4);
+            if (vdp.SpriteRowOnLine(y, line) < 0) continue;
+            drawn[line] |= std::uint32_t{1} << sprite;
+            ++count;
+        }
+    }
+    return drawn;
+}
+
+// "12-19, 30": the active lines for which the test holds, each run as its first and last line.
+template <typename Test> QString LineRanges(Test holds) {
+    QString text;
+    for (int line = 0; line < TV9918::activeLines; ++line) {
+        if (!holds(line)) continue;
+        const int first = line;
+        while (line + 1 < TV9918::activeLines && holds(line + 1)) ++line;
+        text += (text.isEmpty() ? "" : ", ") + QString::number(first);
+        if (line > first) text += "-" + QString::number(line);
+    }
+    return text;
+}
+
+// "0, 1, 5": the numbers of the sprites whose bits are set.
+QString SpriteNumbers(std::uint32_t sprites) {
+    QString text;
+    for (int sprite = 0; sprite < TV9918::maximumSprites; ++sprite) {
+        if (((sprites >> sprite) & 1) == 0) continue;
+        text += (text.isEmpty() ? "" : ", ") + QString::number(sprite);
+    }
+    return text;
+}
+
+// Two lines: where the sprite's bytes are and its left edge, then the screen lines it covers and
+// those on which the four-per-line limit leaves it out.
+QString DescribeSprite(const TV9918& vdp, int sprite, bool active, const TDrawnSprites& drawn) {
+    const std::uint32_t entry = (vdp.GetSpriteAttributeTable() + sprite * 4) & TV9918::vramMask;
+    const std::uint8_t y = vdp.VramAt(entry);
+    const int x = vdp.VramAt(entry + 1);
+    const std::uint8_t attributes = vdp.VramAt(entry + 3);
+    // A 16 x 16 sprite takes four patterns, and the low two bits of its pattern number are ignored.
+    const unsigned patterns = vdp.GetLargeSprites() ? 4 : 1;
+    const unsigned firstPattern = vdp.VramAt(entry + 2) & ~(patterns - 1);
+    const std::uint32_t bytes = (vdp.GetSpritePatternTable() + firstPattern * 8) & TV9918::vramMask;
+    const std::uint32_t lastByte = (bytes + patterns * 8 - 1) & TV9918::vramMask;
+    QString text = QString("Sprite %1 at ").arg(sprite) + HexText(entry, 4) + "h, pattern bytes " +
+                   HexText(bytes, 4) + "h-" + HexText(lastByte, 4) + "h";
+    // The early clock moves the sprite 32 pixels to the left.
+    text += QString(", left edge %1").arg((attributes & 0x80) != 0 ? x - 32 : x);
+    if ((attributes & 0x0F) == 0) text += ", transparent";
+    text += "\n";
+    if (vdp.GetScreenMode() == TV9918::textMode) return text + "Text mode shows no sprites";
+    if (!active) return text + "Not drawn: the list ends at or before this entry";
+
+    const auto covers = [&](int line) { return vdp.SpriteRowOnLine(y, line) >= 0; };
+    const auto leftOut = [&](int line) { return covers(line) && ((drawn[line] >> sprite) & 1) == 0; };
+    const QString coveredLines = LineRanges(covers);
+    if (coveredLines.isEmpty()) return text + "On no line of the screen";
+    text += "Lines " + coveredLines;
+    const QString lostLines = LineRanges(leftOut);
+    if (lostLines.isEmpty()) return text;
+    // The sprites drawn on the lost lines, all lines taken together.
+    std::uint32_t others = 0;
+    for (int line = 0; line < TV9918::activeLines; ++line) {
+        if (leftOut(line)) others |= drawn[line];
+    }
+    return text + ", left out on " + lostLines + " for sprites " + SpriteNumbers(others);
+}
+
+// Shows the description kept with the grid's current row. Without a current row, or before the
+// first ShowVRAM, the readout keeps its text.
+void ShowCurrentSprite(const QTableWidget& grid, QLabel& readout) {
+    const QTableWidgetItem* item = grid.item(grid.currentRow(), TVRAMViewForm::columnSprite);
+    if (!item) return;
+    const QString text = item->data(Qt::UserRole).toString();
+    if (!text.isEmpty()) readout.setText(text);
 }
 
 }  // namespace
@@ -99,6 +191,16 @@
     auto* spritesLayout = new QVBoxLayout(pageSprites);
     spritesLayout->addWidget(lblSprites);
     spritesLayout->addWidget(gridSprites, 1);
+    auto* spriteReadout = new QLabel("Select a sprite for its addresses and screen lines.");
+    spriteReadout->setObjectName(spriteReadoutName);
+    spriteReadout->setFont(fixedPitch);
+    // Long lists of sprites wrap instead of widening the window, and the height of a description's
+    // two lines is kept free so that the grid does not move at the first selection.
+    spriteReadout->setWordWrap(true);
+    spriteReadout->setMinimumHeight(2 * spriteReadout->fontMetrics().lineSpacing());
+    spritesLayout->addWidget(spriteReadout);
+    connect(gridSprites, &QTableWidget::currentCellChanged, this,
+            [this, spriteReadout] { ShowCurrentSprite(*gridSprites, *spriteReadout); });
 
     tabs = new QTabWidget(this);
     tabs->addTab(pagePatterns, "&Patterns");
@@ -268,6 +370,7 @@
     // any later ones as after it.
     const int active = vdp.CountActiveSprites();
     const std::uint32_t hidden = vdp.SpritesHiddenByLimit();
+    const TDrawnSprites drawn = FindDrawnSprites(vdp, active);
     for (int sprite = 0; sprite < TV9918::maximumSprites; ++sprite) {
         const std::uint32_t entry = vdp.GetSpriteAttributeTable() + sprite * 4;
         const std::uint8_t y = vdp.VramAt(entry);
@@ -276,6 +379,10 @@
         QString state = sprite < active ? "active" : sprite == active ? "end marker" : "after end marker";
         // SpritesHiddenByLimit carries one bit per sprite, with bit n belonging to sprite n.
         if ((hidden >> sprite) & 1) state += ", hidden on some line (fifth or later)";
+        // The readout's text is kept with the row, so that a later selection shows VRAM as it
+        // stood when the grid was filled.
+        gridSprites->item(sprite, columnSprite)
+            ->setData(Qt::UserRole, DescribeSprite(vdp, sprite, sprite < active, drawn));
         // The texts follow the column enum order up to columnPicture; bit 7 of the attribute byte
         // gives the early clock column and its low nibble the colour.
         const QString texts[] = {QString::number(sprite), ByteText(y), ByteText(vdp.VramAt(entry + 1)),
@@ -307,4 +414,6 @@
         gridSprites->setRowHeight(sprite, shownSize * zoom + 4);
     }
     gridSprites->resizeColumnsToContents();
-}
+    // A sprite selected before keeps its row, and the readout takes the row's new description.
+    if (auto* spriteReadout = findChild<QLabel*>(spriteReadoutName)) ShowCurrentSprite(*gridSprites, *spriteReadout);
+}
